In PostLanes, the hand-over of memory between threads is managed by hand, which makes it harder to check than it should be. post() holds its new item through a raw pointer and has to delete it itself when the push is refused. The code that starts the lane threads buries the whole pop-and-handle loop inside nested loops and a try block, with an extra raw pointer to the lane. Please make item ownership explicit and the lane loop readable on its own. Item order, return values and failure handling must stay as they are.

Two places in this class pass heap memory to another thread, and both depend on raw pointers that the reader has to track. In post(), the item comes from `new (std::nothrow) PostItem`, is filled in field by field, and is given to push(). If push() returns true, the item belongs to the lane. If it returns false, post() must reach its own `delete item`. In add_lanes(), a raw `self` pointer is taken from the unique_ptr so that a lambda can pop from that lane's queue.

Neither place is wrong today on the normal paths, so this is a simplification and not a behaviour fix. The weakness is that correctness rests on statement order. Any further early return between the allocation and the push would leak the item unless its author remembers the delete. An exception leaving push() would leak it already, which is probably only possible if the queue cannot allocate. The thread body has a different problem: the loop that defines what a lane does sits four levels deep, between the group loops and the catch clause.

For the item, I want a `std::unique_ptr<PostItem>` from the moment of allocation. The nothrow form of new has to stay, because post() answers false when memory runs out; `std::make_unique` would throw instead. The null test works unchanged on the smart pointer, and so do the field assignments. PostItem inherits its operator new and operator delete from PoolAllocated, and the default deleter uses a plain delete expression, so the block still goes back through the class's own operator delete.

The order around the hand-over needs care. I pass `item.get()` to push() and call `release()` only after push() has returned true. Releasing first would bring back the manual delete on refusal. After a successful push, the lane's thread may already have handled and freed the item, so post() must not dereference it any more. Calling `release()` is safe there, because it only clears the local pointer and never touches the object. That deserves a comment, since it looks like a race at first glance.

For the thread body, I want a file-local function, `run_lane`, that takes the queue and the handler by reference. Making it a private member would need a declaration in the header, and the function has no use for the rest of the class. Lane is a private type, so a free function cannot name it, but it needs nothing beyond the queue. The thread then starts with `std::ref(lane->queue)` and `std::cref(handler_)`, which makes it plain what it shares with the owner. Without those wrappers, std::thread would try to copy its arguments, and each thread should use the one shared handler as it does now.

The lifetimes are the same as with the lambda. The lambda captures `this` and the lane's address; the references point into the same PostLanes object and the same heap-allocated Lane. Moving the unique_ptr into `lanes_` does not move the Lane, so the reference to the queue stays valid. The thread construction stays inside the try block, so a std::system_error still makes add_lanes() return false, and pinning still comes after the lane is stored.

Take a send for CPID 7 with 2 send lanes, so that the lane is 7 % 2 = 1. If the lanes accept it, post() returns true now and will return true then, with the item owned by the handler. If push() refuses it, the present code deletes the item and returns false; the new code returns false and the unique_ptr deletes the item on the way out. For a queue holding A, B and null, both forms of the loop call the handler with A, then B, and then end the thread.

A test should pin down both results of post(): an accepted request reaches the handler once with its fields intact, and a request posted after stop() returns false without leaking, which a leak checker or a pool count can confirm. A second test should push several items to one lane, stop, and check that all of them were handled in order. The TCP and UDP ports start their lanes through `start_port_and_lanes`, whose signature is not affected, so they need no adjustment.

@@ -7,10 +7,27 @@
 #include "evmodel/aio/post_lanes.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <new>
 #include <system_error>
 
 namespace aio {
+
+namespace {
+
+// The body of a lane's thread: hands the items of `queue` to `handler` in order until a null
+// arrives.
+void run_lane(tbb::concurrent_bounded_queue<void*>& queue, const PostLanes::Handler& handler) {
+  for (;;) {
+    void* item = nullptr;
+    queue.pop(item);
+    if (!item) return;
+    handler(item);
+  }
+}
+
+}  // namespace
 
 bool PostLanes::start(const ThreadGroup* send_groups, uint32_t send_group_count, const ThreadGroup* receive_groups,
                       uint32_t receive_group_count, Handler handler) {
@@ -42,7 +59,7 @@
   // The zero test also protects the modulo in the lane choice, and the count test the fixed bufs
   // array.
   if ((send ? send_count_ : receive_count_) == 0 || count > plat::kMaxIoBuffers) return false;
-  auto* item = new (std::nothrow) PostItem;
+  std::unique_ptr<PostItem> item(new (std::nothrow) PostItem);
   if (!item) return false;
   item->kind = kind;
   item->cpid = cpid;
@@ -53,29 +70,22 @@
   item->notifier = notifier;
   item->address = address;
   item->option = option;
-  if (push(send ? send_lane(cpid) : receive_lane(cpid), item)) return true;
-  // A refused push leaves the item here, so it is freed before the caller falls back to issuing
-  // the request itself.
-  delete item;
-  return false;
+  // A refused push leaves the item here, so it is freed on return, before the caller falls back to
+  // issuing the request itself.
+  if (!push(send ? send_lane(cpid) : receive_lane(cpid), item.get())) return false;
+  // The handler owns the item now and may have freed it already: only the pointer is dropped here.
+  item.release();
+  return true;
 }
 
 bool PostLanes::add_lanes(const ThreadGroup* groups, uint32_t group_count) {
   for (uint32_t g = 0; groups && g < group_count; ++g) {
     for (uint32_t i = 0; i < groups[g].count; ++i) {
       auto lane = std::make_unique<Lane>();
-      // The thread keeps the Lane's heap address, which stays valid when the unique_ptr moves into
-      // lanes_.
-      Lane* self = lane.get();
       try {
-        lane->thread = std::thread([this, self] {
-          for (;;) {
-            void* item = nullptr;
-            self->queue.pop(item);
-            if (!item) return;
-            handler_(item);
-          }
-        });
+        // The reference to the queue stays valid when the unique_ptr moves into lanes_, as the Lane
+        // keeps its heap address.
+        lane->thread = std::thread(run_lane, std::ref(lane->queue), std::cref(handler_));
       } catch (const std::system_error&) {
         return false;
       }
